The About page assumes that the values behind its text are always complete. If the build is missing, the version line ends in an empty pair of parentheses, and if the version is missing, it starts with a bare "v". The visible help address loses its first two characters when the address has no host. The version line should show just what is known and take up no room when neither value is known. The help address should keep its whole text. Complete values must read exactly as now, because people quote this page when they ask for support.

versionLine concatenates fixed pieces around its two arguments: "v", the version, " (", the build and ")". Nothing checks whether either argument holds any text, so the punctuation is written even when there is nothing for it to surround. The arguments are plain QString values, so an empty one is a legal input. FeedbackMail::systemInfo takes the same two facts as optional values, which suggests that the program already expects them to be absent at times.

The results follow directly from the expression. versionLine("2.1", "") gives "v2.1 ()" today, versionLine("", "40") gives "v (40)", and two empty strings give "v ()". Each of these looks like a broken template rather than a missing value. I want "v2.1", "(40)" and an empty string in these cases, while versionLine("2.1", "40") stays "v2.1 (40)". A settings test already compares that last result, so the complete form is fixed.

helpLabel makes the same kind of assumption. It removes the scheme and the user info from the URL and then always calls mid(2), because an address with a host still starts with two slashes at that point. The comment even says that this relies on the page having a host. For "mailto:help" the text without its scheme is "help", and mid(2) turns it into "lp". The help page is documented as a fixed https address, so the present page does not hit this case. Still, helpLabel is a public static function that takes any QUrl, and it should not cut real characters.

For the version line I build the text step by step, so that each value brings its own punctuation. The version adds "v" in front of itself, the build adds its parentheses, and the blank is added only when the version has already put something into the line. I could instead substitute a word such as "unknown" for an empty value, but that would put a new wording on the page and say no more than leaving the part out. I keep the parentheses around a lone build, so that it looks the same as in the complete line and is not mistaken for a version.

For the help address I test whether the text starts with the two slashes and drop them only then. Checking page.host() would be close to the same thing, but the slashes are what gets removed, so testing for them directly makes the condition and the action agree. An address with a host gives the same label as before: "//host/help" still becomes "host/help". An empty URL gives an empty label both before and after.

An empty version line has a consequence in the constructor. The label would still be laid out between the product name and the tagline and leave a blank line there. I therefore hide versionText when its text is empty, and a box layout gives a hidden widget neither height nor spacing. I prefer hiding it to not creating it, because a test or another part of the program may look the label up by its object name. I call hide() only in the empty case and never setVisible(true), since showing a widget that has no parent yet would open it as a window of its own.

With the label hidden, two texts remain in the lines layout, and the logo beside them is probably taller than both together. The layout would then share the spare height between the two labels and pull them apart. A stretch before the first label and another after the last one absorb that height and keep the texts together in the middle. I add both stretches only in this case, so the arrangement with a version line keeps its present spacing.

The tests should pin down the four combinations of present and empty arguments for versionLine, with the exact strings above. For helpLabel they should cover one address with a host and one without, such as "mailto:help". A pane built with two empty strings should have its version label hidden, and a pane built with only one empty string should not. The file's opening comment says that both values must be final when they are passed in. That remains true, but it should also say that either may be empty.

@@ -2,8 +2,9 @@
  * Builds the page that names the application and offers its tour, help, mail and update actions.
  * The constructor does all the work: it stacks an identity block, a rule and a SettingsRow for
  * each action in one column. Nothing here is updated later, so version and build must be final
- * when they are passed in. The tour and the update check leave as signals for the owner to act on,
- * while feedback and bug reports go straight to FeedbackMail.
+ * when they are passed in. Either of them may be empty, and the identity block then leaves out
+ * what is missing. The tour and the update check leave as signals for the owner to act on, while
+ * feedback and bug reports go straight to FeedbackMail.
  */
 #include "screens/settings/AboutPane.h"
 
@@ -54,15 +55,29 @@
 
 QString AboutPane::versionLine(const QString& version, const QString& build)
 {
-    return QStringLiteral("v") + version + QStringLiteral(" (") + build + QStringLiteral(")");
+    // Each part brings its own punctuation, so a missing one leaves no bare "v" and no empty
+    // parentheses behind. Without either part the line is empty.
+    QString line;
+    if (!version.isEmpty())
+        line = QStringLiteral("v") + version;
+    if (!build.isEmpty()) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += QStringLiteral("(") + build + QStringLiteral(")");
+    }
+    return line;
 }
 
 QString AboutPane::helpLabel(const QUrl& page)
 {
-    // Without its scheme the address still starts with the two slashes before the host, and mid(2)
-    // drops them: "//host/help" becomes "host/help". This relies on the page having a host. Any
-    // user info is left out of the visible text.
-    return page.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2);
+    // Without its scheme an address still starts with the two slashes before the host, and they
+    // are dropped: "//host/help" becomes "host/help". An address without a host has no such
+    // slashes and keeps its whole text. Any user info is left out of the visible text.
+    const QString address = page.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo);
+    const QString slashes = QStringLiteral("//");
+    if (!address.startsWith(slashes))
+        return address;
+    return address.mid(slashes.size());
 }
 
 AboutPane::AboutPane(const QString& version, const QString& build, QWidget* parent) : QWidget(parent)
@@ -81,6 +96,14 @@
     lines->addWidget(versionText);
     lines->addWidget(
         new TokenLabel(QStringLiteral("Your friendly project safety net"), Palette::textSecondary, Typography::caption));
+    // With neither version nor build there is no line to show. The label stays as a hidden child, so
+    // it can still be found by its name, but it takes no room between the other two texts. The
+    // stretches take up the spare height beside the logo, which would otherwise pull those two apart.
+    if (versionText->text().isEmpty()) {
+        versionText->hide();
+        lines->insertStretch(0);
+        lines->addStretch();
+    }
     identity->addLayout(lines);
     identity->addStretch();
     column->addLayout(identity);
